The talk dialog writes several of its rules out more than once. Showing a portrait on the left and on the right are mirrored copies, releasing the parts is listed twice, and the check of the page index against the page count appears in two forms. The portrait copies also go wrong when the name handed in is the dialog's own stored name for the other side: the portrait disappears instead of changing sides. Rewrite these parts so that each of these rules stands in one place and a portrait can change sides this way. Page turning and the accepted input must stay as they are.

The dialog's behaviour is small, but several of its rules are spelled out twice, and the two spellings have to be kept in step by hand. The clearest case is the pair setPortrait and setRightPortrait. Each records the name for its side, clears the name of the other side, resets both images and loads the new picture into its own component. The bodies are mirror images, so any change to the rule that one side shows at a time has to be made twice with left and right swapped correctly.

That mirroring also hides a real fault. Both functions take the name as a const std::string reference, and both clear a name field before they have finished using that reference. The fields leftPortraitFile and rightPortraitFile are public members of Dialog, so passing one of them in is a natural way to move the speaker to the other side. In that case the parameter and the field being cleared are the same string.

Take a dialog whose leftPortraitFile is "hero.asf" and call setRightPortrait with that field. The present code first runs leftPortraitFile.clear(), which empties the argument as well. It then assigns the empty argument to rightPortraitFile, resets both images and skips the load because the name is empty. The result is no portrait on either side and both names empty.

The opposite direction fails differently. With rightPortraitFile holding "hero.asf", setPortrait called with that field first copies the name into leftPortraitFile and then clears rightPortraitFile, which empties the argument. The left name is now "hero.asf", but the load is skipped, so the recorded name says a portrait is shown while the left image is null. A disagreement between name and image is worse than a plain miss, because code that restores the portrait from the recorded name would then bring up a picture that was never on screen.

I want one function that holds the whole rule and takes the two sides as arguments. A side is a pair: the field with its file name and the pointer to its component. A small struct of two references describes that, and setPortrait and setRightPortrait become single calls that differ only in which pair comes first. An enum for left and right is the other obvious option, but it would need a conditional for every field it selects, which brings back the kind of mistake I am trying to rule out.

The aliasing is solved by taking the name by value. The copy is made before either field is cleared, so clearing can no longer reach it. After both sides are cleared, the name is moved into the field of the shown side and the picture is loaded from that field. Both examples above then end with "hero.asf" recorded on the requested side, an empty name on the other, and a load attempted for the requested component. Reordering the statements in the two existing functions could also work, but then the correctness would depend on an order that nobody reading it would suspect matters.

Some details must survive the rewrite. A null component is still skipped, both when clearing and when loading, while its name is still recorded. An empty name still clears both images and loads nothing. The name is still stored before the load starts, so even a sprite that cannot be read leaves the requested name in place. The talk commands and the relayout pass ordinary names into these two functions, and for those the outcome is the same as today.

The second repetition is the page test. advance asks whether pageIndex is not negative and below pages.size(), and onEventsDone asks whether it is not negative and at or above pages.size(). Each carries its own cast to std::size_t, and only one of them explains why the sign has to be tested first. The two conditions are not simple opposites, because both are false for a negative index, and that is easy to overlook when reading either of them alone.

I prefer to name the three situations: before the first page, on a page, and past the last one. One function sorts the index into them, with the sign test and its explanation in that function. advance then sets a page only when it has a label and the index is on a page, and onEventsDone ends the loop only when the dialog is running and the index is past the last page. A single boolean helper would not do, since its negation would put an index of -1 on the wrong side in one of the two callers.

With two pages, an index of -1 gives the first situation, 0 and 1 give the second, and 2 gives the third. With no pages, an index of 0 is already past the last one, so onEventsDone still ends a running loop without a press. These are the same answers that the two present conditions give. The order of the label test and the page test in advance changes, but neither has a side effect, so the result does not.

The third piece is onEvent, which mixes the question of which events count with the act of turning the page. The switch calls advance in two branches and returns false in others. I would move the question into a function that only looks at the event, so that onEvent reads as a running check, that question, and then advance. A mouse button or finger press still counts wherever it lands, Space still counts when it repeats, and another key still counts only when event.repeat is 0. Because the conditions are joined with short-circuit evaluation, advance is not reached for an idle dialog or an event that does not count.

The release of the table, the two portraits and the label is a smaller matter: the destructor and freeResource hold the same four resets in the same order. Having the destructor call freeResource would remove the repetition too, but it would also run the clearing that follows those resets and probably the base class release, which is more than the destructor does today. A shared function with just the four resets keeps both callers doing what they do now.

All of the helpers can be free functions in unnamed namespaces, because the fields they need are public and the file already keeps loadPortraitImage that way. The class interface therefore stays as it is and no caller has to change. The one new dependency is the utility header for std::move. The opening comment of the file should say where the shared rules live, so that the next change to one of them starts in the right place.

The tests worth adding are the two side changes with the dialog's own fields, checking both names and both images afterwards, with a portrait file that really loads. A call that passes a side its own current name should also be pinned, since it works today and must keep working. For the pages, I would check onEventsDone on a running dialog at index -1, on the last page and at the page count, and again at index 0 with no pages. For input, a repeated Space against another repeated key covers the only condition in the event question that has two parts.

@@ -4,6 +4,9 @@
  * to file names. Events and UI actions reach advance only while the dialog is running; advance
  * moves the page index and ends the loop after the last page. The label, the portraits and the
  * table may each be null, so they are tested before use.
+ *
+ * The rules that several members share (letting go of the parts, showing one portrait at a time,
+ * where the page index stands) are functions in the unnamed namespaces, each close to its users.
  */
 #include "menus/dialogs/talk/Dialog.h"
 
@@ -15,6 +18,21 @@
 
 #include <SDL3/SDL.h>
 
+#include <utility>
+
+namespace {
+
+// Lets go of the table and of the components found by name.
+void releaseParts(Dialog& dialog)
+{
+    dialog.portraitTable.reset();
+    dialog.leftPortrait.reset();
+    dialog.rightPortrait.reset();
+    dialog.textLabel.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<Dialog> Dialog::createDefault()
 {
     return std::make_shared<Dialog>();
@@ -31,10 +49,7 @@
 
 Dialog::~Dialog()
 {
-    portraitTable.reset();
-    leftPortrait.reset();
-    rightPortrait.reset();
-    textLabel.reset();
+    releaseParts(*this);
 }
 
 void Dialog::init()
@@ -53,10 +68,7 @@
 
 void Dialog::freeResource()
 {
-    portraitTable.reset();
-    leftPortrait.reset();
-    rightPortrait.reset();
-    textLabel.reset();
+    releaseParts(*this);
     text.clear();
     leftPortraitFile.clear();
     rightPortraitFile.clear();
@@ -97,33 +109,74 @@
     return IMP::createIMPImage(std::string(Dialog::kPortraitFolder) + file, false);
 }
 
+// One side of the dialog: the field with its file name and the component that shows the picture,
+// which may be null.
+struct PortraitSlot {
+    std::string& file;
+    std::shared_ptr<ImageContainer>& part;
+};
+
+// Shows the file in one slot and nothing in the other. The name is taken by value because a caller
+// may pass the field of either slot, and both fields are cleared here.
+void showPortrait(PortraitSlot shown, PortraitSlot other, std::string file)
+{
+    for (const PortraitSlot& slot : {shown, other}) {
+        slot.file.clear();
+        if (slot.part)
+            slot.part->image.reset();
+    }
+    // The name is kept even when there is no component or the picture does not load.
+    shown.file = std::move(file);
+    if (shown.part && !shown.file.empty())
+        shown.part->image = loadPortraitImage(shown.file);
+}
+
 }  // namespace
 
 // One side shows at a time: both images are cleared before the new one is loaded. An empty name
 // therefore just removes the portraits.
 void Dialog::setPortrait(const std::string& file)
 {
-    leftPortraitFile = file;
-    rightPortraitFile.clear();
-    if (leftPortrait)
-        leftPortrait->image.reset();
-    if (rightPortrait)
-        rightPortrait->image.reset();
-    if (leftPortrait && !file.empty())
-        leftPortrait->image = loadPortraitImage(file);
+    showPortrait({leftPortraitFile, leftPortrait}, {rightPortraitFile, rightPortrait}, file);
 }
 
 void Dialog::setRightPortrait(const std::string& file)
 {
-    leftPortraitFile.clear();
-    rightPortraitFile = file;
-    if (leftPortrait)
-        leftPortrait->image.reset();
-    if (rightPortrait)
-        rightPortrait->image.reset();
-    if (rightPortrait && !file.empty())
-        rightPortrait->image = loadPortraitImage(file);
-}
+    showPortrait({rightPortraitFile, rightPortrait}, {leftPortraitFile, leftPortrait}, file);
+}
+
+namespace {
+
+// Where the page index stands among the pages of the line.
+enum class PagePlace { BeforeFirst, OnPage, PastLast };
+
+PagePlace pagePlace(const Dialog& dialog)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (dialog.pageIndex < 0)
+        return PagePlace::BeforeFirst;
+    const auto index = static_cast<std::size_t>(dialog.pageIndex);
+    return index < dialog.pages.size() ? PagePlace::OnPage : PagePlace::PastLast;
+}
+
+// Whether the event asks for the next step of the talk.
+bool asksToReadOn(const AEvent& event)
+{
+    switch (event.type) {
+    // A press or touch counts wherever it lands; its position is not looked at.
+    case AEventType::MouseButtonDown:
+    case AEventType::FingerDown:
+        return true;
+    case AEventType::KeyDown:
+        // Holding Space reads on at the key-repeat rate; other keys count
+        // once per press.
+        return event.id == SDL_SCANCODE_SPACE || event.repeat == 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // A press first completes a line still being revealed, and only the next one turns the page. With
 // two pages, the calls reveal page 0, show page 1, reveal it, then end the loop.
@@ -136,8 +189,7 @@
     // Raised before the test, so after the last page the index equals the page count, the state
     // onEventsDone looks for. Without a label the first call already ends the loop.
     ++pageIndex;
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (pageIndex >= 0 && static_cast<std::size_t>(pageIndex) < pages.size() && textLabel) {
+    if (textLabel && pagePlace(*this) == PagePlace::OnPage) {
         textLabel->setLines(pages[static_cast<std::size_t>(pageIndex)]);
         return true;
     }
@@ -150,28 +202,13 @@
 void Dialog::onEventsDone()
 {
     // A hidden or idle dialog keeps its last line; only its own loop ends.
-    if (running && pageIndex >= 0 && static_cast<std::size_t>(pageIndex) >= pages.size())
+    if (running && pagePlace(*this) == PagePlace::PastLast)
         exitLoop(1);
 }
 
 bool Dialog::onEvent(AEvent& event)
 {
-    if (!running)
-        return false;
-    switch (event.type) {
-    // A press or touch turns the page wherever it lands; its position is not looked at.
-    case AEventType::MouseButtonDown:
-    case AEventType::FingerDown:
-        return advance();
-    case AEventType::KeyDown:
-        // Holding Space reads on at the key-repeat rate; other keys turn
-        // once per press.
-        if (event.id == SDL_SCANCODE_SPACE || event.repeat == 0)
-            return advance();
-        return false;
-    default:
-        return false;
-    }
+    return running && asksToReadOn(event) && advance();
 }
 
 // Cancel counts as handled although it changes nothing; other actions are reported as not taken.
